The snow dump tests only describe files from a single moment. The expected file name always ends in the same stamp, and the expected bytes hold one fixed date and one fixed air temperature. A dump that kept the stamp, date or temperature of an earlier step would go unnoticed, and so would a maximum file count that started afresh at each step.

Please cover runs of several steps. Each step should leave correctly named and dated files for its own events, earlier files should stay intact, and the maximum should hold across steps. Also give cells different temperatures.

The dump checks compare names and bytes against two helpers, and both helpers are tied to one moment. `Name` ends every expected file name in the literal `_2003011506.dmp`. `FilledAboveEmptyImage` writes -5 as the temperature and the integers 0, 6, 15, 1, 2003 as the date. Any test built on them can therefore only describe a step at 06 h on 15 January 2003 with air at -5 degC.

That matters because a dump file is useful only if it belongs to the step in which its event occurred. If the model kept the date from its first step, a single-step test would still pass, since the first date is the only one it uses. The same holds for a temperature that is read once and then reused.

The maximum count has a similar gap. It is meant to limit the files of a model instance over a run, so the important case is a limit reached in a later step. If the count restarted with each step, a test that runs one step could not tell the difference.

I start with the helpers. A small `DumpTime` struct holds hour, day, month and year, and produces both the `ModelDate` passed to the model and the stamp expected in the file name. Keeping the two together means that a test cannot run one date and look for another by mistake. It stores plain integers, so the tests need not rely on the member names of `ModelDate`.

`Name` and `FilledAboveEmptyImage` take the time as a further argument that defaults to `kFirstStep`, and the image also takes a temperature that defaults to -5. Calls that omit them expect the same values as today. `date_` is now derived from `kFirstStep` and still describes minute 0, hour 6, 15 January 2003. Because the stamp is now computed, I also compare `kFirstStep.Stamp()` with the literal `2003011506`, so the known text remains pinned.

For example, take the first prepared cell in a step at 07 h on the same day with air at -6.5 degC. Under the present lines, the expected name ends in `_2003011506.dmp` and the image holds -5 and hour 6, so a correct file would be rejected. Under the new lines, the name ends in `_2003011507.dmp` and the image holds -6.5 and hour 7. For 17 h on 28 November 2003 the stamp becomes `2003112817`.

A run of several steps also needs control over which cells have an event. Today `Prepare` writes the three special cells inside its own loop, so a test cannot set up just one of them again. I move the per-cell part into `SetEventCell` with the same layer values and upper indices, and `Prepare` calls it for cells 0, 1 and 2. The check that a process has at least three own cells stays in front of that loop.

The step itself goes into `RunEventStep`. It empties the three cells, prepares the requested ones and runs the step inside the output folder. It then empties the cells again before calling `StepEnd`. The prepared stacks hold snow that the snow cover's own storages do not, because the image expects 0 for solid, liquid and total storage. Emptying the stacks first means that the end of the step does not have to deal with that artificial mismatch.

I considered calling `RunStep` repeatedly without `StepEnd`, which would be shorter. However, that is not how a run proceeds, and a test about consecutive steps should complete each of them. `StepEnd` runs outside the output folder, so anything it might write to the working directory cannot affect the file counts.

The first new test runs three steps with different events: all three cells, then cells 1 and 2, then only cell 0. Temperatures are -5, -6.5 and -8 degC. After each step, the number of files must grow by exactly the number of events, and files from earlier steps must keep their bytes. A recovered cell must not produce another file, which the second step checks for cell 0. `DumpFileCount` has to equal the total so far, which gives 3, 5 and 6.

For cells 0 and 2 the whole file is compared with the image. Cell 1 has liquid in an empty layer, so its stack values differ from that image. There I check that the length is the same and that the part from byte 208 onwards matches. The 26 doubles occupy the first 208 bytes and the five 32-bit integers follow, so this part is the date. I prefer this to a second complete image, because the time is what this test is about.

The second new test sets a maximum of 4 with three events per step. The first step writes three files and must not log the maximum. The second step has room for one more, so its first cell gets a file at 07 h and the other two do not. The third step must leave the folder exactly as it was. On process 0, the text `4 has now be written.` must appear once in the console. A count restarted per step would leave six files after the second step and would never log that text.

I do not assert `DumpFileCount` after the limit has been passed in that second test. Whether the counter keeps rising with every suppressed event is a separate question, and the files and the log entry already settle whether the limit holds. The repair option stays on there, as a neutral setting, and I make no claim about its log entry.

Finally, the test over every own cell gives each cell the temperature -5 - r - 0.125 c. Cell (2, 3) then expects -7.375 instead of -5. With a uniform temperature, reading that value from a neighbouring cell cannot be detected, whereas now it changes the bytes. The values stay below zero, so the cells should behave as they do at -5 degC. Only the tests change: I expect the model to meet these checks as it stands, but that still has to be confirmed by running them with one to four processes.

@@ -1,7 +1,7 @@
 // The snow model with the layered snow stack on the 4 x 4 test basin, at 1 to 4 processes: the
 // stacks (registered here as the soil model registers them) follow the snow cover through
 // daily steps of three methods and the slide resync, and the snow dump files (names, bytes,
-// maximum count, -closeAfterDump, threads).
+// maximum count, -closeAfterDump, runs of several steps, threads).
 
 #include "core/errors.h"
 #include "core/memory_handling.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -361,6 +362,20 @@
 
 // --- snow dump files -----------------------------------------------------------------------------
 
+// The time of a step: the date the model gets and the stamp at the end of its dump file names.
+struct DumpTime
+{
+    int hour, day, month, year;
+    ModelDate Date() const { return ModelDate{0, hour, day, month, year}; }
+    std::string Stamp() const
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d", year, month, day, hour);
+        return text;
+    }
+};
+constexpr DumpTime kFirstStep{6, 15, 1, 2003};
+
 class SnowDumpTest : public LayeredSnowTest
 {
   protected:
@@ -371,24 +386,52 @@
         AddStacks(3, 0.1, 100);
         ASSERT_EQ(Make(SnowBasin::Section(1).Text(), layered), 0) << log_.Console();
         Fill(temperature_, -5);
-        const auto cells = OwnCells();
-        ASSERT_GE(cells.size(), 3u);
+        ASSERT_GE(OwnCells().size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
-        {
-            auto [r, c] = cells[i];
-            if (i == 1)
-                SetCell(r, c, {0, 0, 10}, {0, 0.5, 0}, {E, E, 0.1}, {E, E, -1}, 3);
-            else
-                SetCell(r, c, {10, 0, 10}, {0, 0, 0}, {0.1, E, 0.1}, {-1, E, -1}, 1);
-        }
-    }
-    std::string Name(std::size_t i, const std::string& checks) const
+            SetEventCell(i);
+    }
+    // Gives the own cell i (0 to 2) the layers of its dump event.
+    void SetEventCell(std::size_t i)
+    {
+        auto [r, c] = OwnCells()[i];
+        if (i == 1)
+            SetCell(r, c, {0, 0, 10}, {0, 0.5, 0}, {E, E, 0.1}, {E, E, -1}, 3);
+        else
+            SetCell(r, c, {10, 0, 10}, {0, 0, 0}, {0.1, E, 0.1}, {-1, E, -1}, 1);
+    }
+    // The first three own cells without snow, as at a cold start.
+    void EmptyEventCells()
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            auto [r, c] = OwnCells()[i];
+            SetCell(r, c, {0, 0, 0}, {0, 0, 0}, {E, E, E}, {E, E, E}, 3);
+        }
+    }
+    // One whole step at t in which the cells of events alone meet a dump event; the files go to
+    // dir. The cells are emptied before the step's end, so that the stacks agree with the
+    // snow-free storages there.
+    void RunEventStep(const std::string& dir, const DumpTime& t,
+                      const std::vector<std::size_t>& events)
+    {
+        EmptyEventCells();
+        for (std::size_t i : events)
+            SetEventCell(i);
+        {
+            WorkingDirectory cwd(dir);
+            model_->RunStep(t.Date());
+        }
+        EmptyEventCells();
+        model_->StepEnd(t.Date());
+    }
+    std::string Name(std::size_t i, const std::string& checks,
+                     const DumpTime& t = kFirstStep) const
     {
         auto [r, c] = OwnCells()[i];
         return "MPI_" + std::to_string(transport::Rank()) + "_" + checks + "dump_row_" +
-               std::to_string(r) + "_col_" + std::to_string(c) + "_2003011506.dmp";
-    }
-    const ModelDate date_{0, 6, 15, 1, 2003};
+               std::to_string(r) + "_col_" + std::to_string(c) + "_" + t.Stamp() + ".dmp";
+    }
+    const ModelDate date_ = kFirstStep.Date();
 };
 
 void Double(std::string& out, double v)
@@ -405,9 +448,10 @@
 }
 
 // The dump file of a cell prepared with a filled layer above an empty one (swes(1)), method 1,
-// air -5 degC, 15 January 2003 06 h: items 1 to 14 and the date, 4 x 4 + 10 doubles and 5
-// int32, little-endian.
-std::string FilledAboveEmptyImage(int r, int c)
+// at time t with air of the given temperature (degC): items 1 to 14 and the date, 4 x 4 + 10
+// doubles and 5 int32, little-endian.
+std::string FilledAboveEmptyImage(int r, int c, const DumpTime& t = kFirstStep,
+                                  double temperature = -5)
 {
     std::string expected;
     for (double v : {20.0, 10.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.1, E, 0.1, 0.0, 0.1, E, 0.1})
@@ -416,12 +460,12 @@
     Double(expected, E);        // no "snow_evaporation" grid
     for (int i = 0; i < 3; ++i) // solid, liquid, total storage
         Double(expected, 0);
-    Double(expected, -5);                   // temperature
+    Double(expected, temperature);          // temperature
     Double(expected, 0.2);                  // land-use albedo of a snow-free cell
     Double(expected, 1);                    // "landuse1"
     Double(expected, 2400.0 - 100 * r + c); // elevation
     Double(expected, 0);                    // water input
-    for (std::int32_t v : {0, 6, 15, 1, 2003})
+    for (std::int32_t v : {0, t.hour, t.day, t.month, t.year})
         Int32(expected, v);
     return expected;
 }
@@ -447,6 +491,60 @@
     EXPECT_EQ(expected.size(), 228u);
     EXPECT_EQ(files.at(Name(0, "swes(1)_")), expected);
     EXPECT_EQ(model_->DumpFileCount(), 3);
+}
+
+// Steps with different events, dates and temperatures: each adds the files of its own events,
+// with its own time and temperature, and leaves the earlier files as they are.
+TEST_F(SnowDumpTest, EachStepWritesTheFilesOfItsOwnEvents)
+{
+    EXPECT_EQ(kFirstStep.Stamp(), "2003011506");
+    Prepare();
+    model_->SetDumpOptions(true, false, false, 0);
+    struct Step
+    {
+        DumpTime time;
+        double temperature;
+        std::vector<std::size_t> events;
+    };
+    const Step steps[] = {
+        {kFirstStep, -5, {0, 1, 2}},
+        {{7, 15, 1, 2003}, -6.5, {1, 2}},
+        {{17, 28, 11, 2003}, -8, {0}},
+    };
+    TempDir out;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.time.Stamp());
+        Fill(temperature_, s.temperature);
+        const auto before = Files(out.Path());
+        RunEventStep(out.Path(), s.time, s.events);
+        const auto files = Files(out.Path());
+        EXPECT_EQ(files.size(), before.size() + s.events.size());
+        EXPECT_EQ(model_->DumpFileCount(), static_cast<int>(files.size()));
+        for (const auto& [name, bytes] : before)
+        {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(files.at(name), bytes) << name;
+        }
+        for (std::size_t i : s.events)
+        {
+            const std::string name = Name(i, i == 1 ? "swel(2)_" : "swes(1)_", s.time);
+            ASSERT_EQ(files.count(name), 1u) << name;
+            const std::string& file = files.at(name);
+            auto [r, c] = OwnCells()[i];
+            const std::string image = FilledAboveEmptyImage(r, c, s.time, s.temperature);
+            if (i != 1)
+            {
+                EXPECT_EQ(file, image) << name;
+            }
+            else
+            {
+                // Other layers, but the same length and, after the 26 doubles, the same date.
+                ASSERT_EQ(file.size(), image.size()) << name;
+                EXPECT_EQ(file.substr(208), image.substr(208)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(SnowDumpTest, SizesOfTheConditionalItems)
@@ -522,6 +620,32 @@
     EXPECT_EQ(console.find(maximum, second + 1), std::string::npos);
 }
 
+// The maximum counts the files of the run, not of a step: with three events per step the fourth
+// file is the first of the second step, and the last.
+TEST_F(SnowDumpTest, MaximumCountHoldsOverLaterSteps)
+{
+    Prepare();
+    model_->SetDumpOptions(true, false, true, 4);
+    const DumpTime second{7, 15, 1, 2003}, third{8, 15, 1, 2003};
+    const std::string maximum = "\n 4 has now be written.";
+    TempDir out;
+    RunEventStep(out.Path(), kFirstStep, {0, 1, 2});
+    EXPECT_EQ(Files(out.Path()).size(), 3u);
+    EXPECT_EQ(log_.Console().find(maximum), std::string::npos);
+    RunEventStep(out.Path(), second, {0, 1, 2});
+    const auto files = Files(out.Path());
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.count(Name(0, "swes(1)_", second)), 1u);
+    RunEventStep(out.Path(), third, {0, 1, 2});
+    EXPECT_EQ(Files(out.Path()), files);
+    if (transport::Rank() != 0)
+        return;
+    const std::string console = log_.Console();
+    const auto at = console.find(maximum);
+    ASSERT_NE(at, std::string::npos) << console;
+    EXPECT_EQ(console.find(maximum, at + 1), std::string::npos);
+}
+
 TEST_F(SnowDumpTest, CloseAfterDumpEndsTheRunAfterTheFirstFile)
 {
     Prepare();
@@ -597,8 +721,13 @@
     AddStacks(3, 0.1, 100);
     ASSERT_EQ(Make(SnowBasin::Section(1).Text()), 0) << log_.Console();
     Fill(temperature_, -5);
+    // Every cell has a temperature of its own, which its file must hold.
+    const auto temperature = [](int r, int c) { return -5 - r - 0.125 * c; };
     for (auto [r, c] : OwnCells())
+    {
+        temperature_[r][c] = temperature(r, c);
         SetCell(r, c, {10, 0, 10}, {0, 0, 0}, {0.1, E, 0.1}, {-1, E, -1}, 1);
+    }
     model_->SetDumpOptions(true, false, false, 0);
     TempDir out;
     {
@@ -613,7 +742,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(files.count(name), 1u);
         auto [r, c] = OwnCells()[i];
-        EXPECT_EQ(files.at(name), FilledAboveEmptyImage(r, c));
+        EXPECT_EQ(files.at(name), FilledAboveEmptyImage(r, c, kFirstStep, temperature(r, c)));
     }
     double count = static_cast<double>(files.size());
     transport::AllReduceSum(&count, 1);
